Two tests of the document window promise more than they check. The nullify test says that a refusal or a failure of the window's steps leaves the document in force and stores nothing of those steps, but no case makes a step fail. The save test says that a refusal stores nothing, yet it only looks for the new date. The case without a date can therefore never show a wrong write. Please cover the failing step, check the stored date, note and lines after a refused save, and confirm that both actions succeed once their cause is gone.

The weakness is in the tests, not in the window. Both describe what must not happen after a refused action, and both check it too narrowly. A check of the form "nothing was stored" is only worth something if a wrong write would make it fail, and in several cases here it would not.

In `saveChecks` the clearest gap is the case without a date. The test sets `txtOrderDate` to an empty text, calls `subFormSave`, and then counts the headers whose `OrderDate` is '2024-03-07'. Nobody typed that date in this case, so the count is 0 whether the save was refused or wrongly went through. If the window stored the header with an empty date, that database check would still pass. Only the checks of the hook calls and of `UserMode` might notice, and neither says anything about what is in the tables.

The case with the refused header is stronger, because the date it types is the one being counted. However, the edit changes only the date. If a refused save wrote the note or replaced the lines before giving up, no check would see it. So I want the edit to touch all three parts of the document, namely the date, the note and one line's quantity, and each of them to be read back from the database.

With the new checks, the case without a date types the note "改過" and the quantity 7 over the stored "原本" and 3. After the refusal it expects one header still dated '2024-03-05' and the stored values "原本", "3" and "2", where "2" is the number of lines. A save that let the empty date through would bring the header count to 0 and turn the values into "改過" and "7", so either of these two checks would be enough to fail the test. In the passing case the same reads expect a header count of 0 for the old date and the values "改過", "7" and "2".

For the nullify, the comment names two ways out besides success, a refusal and a failure, while the data loop has only "done" and "refused". These are different paths. A refusal is a text that the steps hand back while answering true. A failure is a database error inside a step, after which the runner answers false. The stand-in window cannot produce a failure at present, because its only step is an update that works. It needs a switch that makes a later step fail on a table that does not exist, which is the kind of error the file already uses to provoke a report.

The position of the failing step matters. It has to come after the update of the customer's note, because a failure in the very first step would leave nothing of the steps to undo. With this order, the existing check on that note proves that a write which had already succeeded was rolled back with the rest. `StepRunner` documents that a failed step inside a transaction rolls everything back before its report and then ends the procedure, so the failed case should show exactly one error report. The other two cases should show none.

The message check needs some care. For "done" and "refused" the last message is known and stays compared as it is. After a failure I do not know whether the window adds a message of its own after the report, and the test should not invent a rule about it. What certainly must not appear is the text that the document was nullified. I therefore check for that text with `hasMessage` in all three cases, and keep the comparison of the last message for the two cases where it is settled.

A clean database is only half of "nothing is left behind". The window also holds the version it loaded, and a save or nullify takes effect only while the stored document is still at that version. If a refused attempt disturbed this, the user would be stuck although the tables look right. So after each refused or failed attempt the test removes the cause and runs the same command again in the same window. The second save must store the date, the note and the quantity typed before the refusal, and the second nullify must take effect together with its steps.

I considered separate test functions for the failure and for the second attempt. They would repeat the same set-up of database, seam and window for every engine, and the existing functions already carry the right data columns. Extending them keeps each promise beside its proof. In `saveChecks` a small local function reads the note, the quantity and the line count as one list, since they are compared twice.

I also left the retry answer of the error report out of this. Retrying runs the whole transaction again, which is a rule of the transaction runner and probably belongs with its own tests. Here the report takes the seam's standard answer, which leaves the procedure. No existing check is dropped or loosened, and all of the new ones rest on behaviour that the window and the runner already document.

@@ -106,6 +106,7 @@
   QStringList calls;
   std::function<bool()> headerCheck = [] { return true; };
   QString nullifyRefusal;  // what the nullify steps refuse with ("" lets them pass)
+  bool nullifyFails = false;  // a nullify step fails on the database, after one that worked
 
   using DocumentForm::FlexEditQty;
   using DocumentForm::FlexSelectProduct;
@@ -142,6 +143,8 @@
   bool nullifySteps(StepRunner& run, const QString& number, QString* refusal) override {
     calls << "nullify";
     if (!run([&] { modConn::ExecuteSQL("UPDATE BF_Customer SET Note = ? WHERE CustomerID = 'C001'", {number}); }))
+      return false;
+    if (nullifyFails && !run([&] { modConn::ExecuteSQL("UPDATE NoSuchTable SET Note = ?", {number}); }))
       return false;
     *refusal = nullifyRefusal;
     return true;
@@ -413,12 +416,34 @@
     StandIn w;
     w.headerCheck = [&] { return headerPasses; };
     w.subFormModify();
+    // The edit touches the date, the note and a line, so that a part stored alone shows.
     w.txtOrderDate->setText(date);
+    w.txtNote->setText(QStringLiteral("改過"));
+    w.flxMain->setTextMatrix(1, colQty, "7");
+    // The stored note, the first line's quantity and the number of lines.
+    const auto stored = [] {
+      return QStringList{
+          modDB::GetScalarString("SELECT Note FROM OR_HeadCustomerOrder"),
+          QString::number(modDB::GetScalarDouble("SELECT Qty FROM OR_DetailCustomerOrder WHERE ItemNo = 1")),
+          QString::number(count("SELECT COUNT(*) FROM OR_DetailCustomerOrder"))};
+    };
+    const QStringList original{QStringLiteral("原本"), "3", "2"};
+    const QStringList edited{QStringLiteral("改過"), "7", "2"};
     w.calls.clear();
     w.subFormSave();
     QCOMPARE(w.calls.filter(QRegularExpression("^(header|lines)$")), calls);
     QCOMPARE(w.UserMode(), saved ? Mode::Browse : Mode::Modify);
     QCOMPARE(count("SELECT COUNT(*) FROM OR_HeadCustomerOrder WHERE OrderDate = '2024-03-07'"), saved ? 1 : 0);
+    QCOMPARE(count("SELECT COUNT(*) FROM OR_HeadCustomerOrder WHERE OrderDate = '2024-03-05'"), saved ? 0 : 1);
+    QCOMPARE(stored(), saved ? edited : original);
+    if (saved) return;
+    // Once the cause is put right, the same edit is stored whole.
+    w.headerCheck = [] { return true; };
+    w.txtOrderDate->setText("2024/03/07");
+    w.subFormSave();
+    QCOMPARE(w.UserMode(), Mode::Browse);
+    QCOMPARE(count("SELECT COUNT(*) FROM OR_HeadCustomerOrder WHERE OrderDate = '2024-03-07'"), 1);
+    QCOMPARE(stored(), edited);
   }
 
   // Insert and Delete in the grid by the window's policy; the rows-changed hook follows.
@@ -521,7 +546,7 @@
     QTest::addColumn<QString>("engine");
     QTest::addColumn<QString>("how");
     for (const QString& e : TestDb::engines())
-      for (const char* how : {"done", "refused"}) QTest::newRow(qPrintable(e + ": " + how)) << e << how;
+      for (const char* how : {"done", "refused", "failed"}) QTest::newRow(qPrintable(e + ": " + how)) << e << how;
   }
   void nullifySteps() {
     USE_FRESH_DB();
@@ -530,6 +555,7 @@
     TestSeam seam;
     StandIn w;
     if (how == "refused") w.nullifyRefusal = QStringLiteral("無法作廢\r\n\r\n此單據已有出貨");
+    w.nullifyFails = how == "failed";
     seam.messageAnswers << Modal::Ok;
     w.subFormDelete();
     const bool done = how == "done";
@@ -537,9 +563,22 @@
     QCOMPARE(count("SELECT Active FROM OR_HeadCustomerOrder"), done ? 0 : 1);
     QCOMPARE(modDB::GetScalarString("SELECT COALESCE(Note, '') FROM BF_Customer WHERE CustomerID = 'C001'"),
              done ? kStored : QString());
-    QCOMPARE(seam.messages.last().text, done ? QStringLiteral("已作廢單據編號 [G24C00103001] ") : w.nullifyRefusal);
+    const QString nullified = QStringLiteral("已作廢單據編號 [G24C00103001] ");
+    QCOMPARE(seam.hasMessage(nullified), done);
+    // A failure is told by the error report, a refusal by its own message.
+    if (how != "failed") QCOMPARE(seam.messages.last().text, done ? nullified : w.nullifyRefusal);
+    QCOMPARE(seam.reports.size(), how == "failed" ? 1 : 0);
     QCOMPARE(w.IsNullified(), done);
     QCOMPARE(modConn::OpenDepth(), 0);
+    if (done) return;
+    // Once the cause is gone, the same window nullifies the document with its steps.
+    w.nullifyRefusal.clear();
+    w.nullifyFails = false;
+    seam.messageAnswers << Modal::Ok;
+    w.subFormDelete();
+    QCOMPARE(count("SELECT Active FROM OR_HeadCustomerOrder"), 0);
+    QCOMPARE(modDB::GetScalarString("SELECT Note FROM BF_Customer WHERE CustomerID = 'C001'"), kStored);
+    QVERIFY(w.IsNullified());
   }
 
   // A database error in a window's check is reported under the command; it never leaves
